A layout can name a dataset by its component as well as by its user name, but the two are not treated alike when data is absent. Fields of a declared dataset the report does not supply read as Null under the user name, yet stop with "Unknown dataset" under the component name. A band that names only a component prints nothing, with a "not supplied" warning, even when a dataset is supplied under that very name. Component names should give the same results as user names in these cases, including for declarations without a user name. Names nobody declared must still be refused.

The layout knows a dataset under two names: the component, such as dbPedidos, and the user name, such as Pedidos. Find already accepts both. It first compares the given name with the supplied names. It then walks layout_.dataSets, matches the component and looks for a supplied dataset under ref.userName. As long as the report supplies the data under the user name, a script or expression can use either name.

That equivalence ends when the data is not supplied. The constructor passes ref.userName to NoteMissing, so missing_ holds Pedidos, and IsMissing compares its argument with the entries of missing_ and nothing else. Bind relies on IsMissing to decide between returning nullptr, which reads as Null, and throwing a ScriptException. A field that uses the component name therefore ends in the exception, although the layout declares that dataset.

Take a layout that declares component dbPedidos with user name Pedidos, and a report that supplies neither name. Today Bind on a field of Pedidos gets a null pointer from Find, IsMissing answers true, and Bind returns nullptr. Bind on the same field of dbPedidos also gets a null pointer from Find, but IsMissing answers false, so it throws Unknown dataset "dbPedidos". With the new lookup, IsMissing follows the declaration from dbPedidos to Pedidos, sees that name in missing_, and Bind returns nullptr in both cases.

Bands have a related problem in OfBand. When band.dataSetName is empty, the code searches the declarations for the component and copies the user name. If there is no such declaration, userName stays empty and Find is called with an empty string instead of the component. Suppose a band has dataSet Itens, no user name and no declaration, while the report does supply Itens. The present lines look up the empty name, normally get null, warn that dataset "Itens" is not supplied, and add Itens to missing_. The warning is wrong, because Find would have returned the dataset if it had been given Itens.

I want one place that decides which name a band's dataset goes by: the band's own user name, else the one declared for its component, else the component itself. A small file-local function can do that, because it needs only the layout and the band. The constructor can then use it too. Today the constructor notes only b.dataSetName, so an undeclared component reaches missing_ only after OfBand has run for that band. Noting it at construction means that reading its fields no longer depends on whether OfBand was called first.

OfBand also needs a second attempt. If a component is declared with user name Pedidos but the report supplies the data under dbPedidos, Find on dbPedidos succeeds by the direct comparison, while the band looks only for Pedidos. When the band names only a component and the resolved name is not found, I ask Find for the component as well. The declared user name still comes first, so a band that resolves through its declaration today keeps the same dataset. The last matching declaration keeps deciding, as it does in the present loop, except that a declaration with an empty user name no longer hides a usable one.

The obvious alternative for the first problem is to add both names of every declaration to missing_. That would make IsMissing trivial, but missing_ would then hold two entries for one dataset. Following the declaration at lookup time mirrors what Find does and keeps the list to one name per declaration. IsMissing has to ask Find before it follows a declaration, because a component may also be a supplied name, or may lead to a supplied dataset through another declaration. Such a name is not missing.

A declaration may have an empty user name. NoteMissing ignores empty strings, so the declaration loop does not record that dataset, and its component is unknown to Bind unless something else notes it. The constructor should note the component in that case, just as its query loop falls back from q.userName to q.name.

NoteMissing itself should compare only with the names in the list. If it went on using IsMissing, a user name that happens to be the component of another missing declaration would count as already noted and would not be stored. A component that leads to that user name would then not be recognised, since IsMissing follows one declaration and not a chain. A direct comparison against missing_ avoids this and still prevents duplicates.

The script objects code also asks IsMissing after Find fails, so a script that names the component of an absent dataset should now take the path it takes for the user name. That follows from the purpose of the change, but the script side still has to be checked with a test. Names that no declaration, query or band mentions are not in missing_ and lead to no declaration, so Bind keeps throwing for them with the same text. The warning text in OfBand also stays as it is.

Tests should pin down the Pedidos and dbPedidos pair with nothing supplied, where both fields read as Null, and an undeclared name, which must still throw. For bands, they should cover the undeclared component Itens with a supplied Itens, expecting the dataset and no warning, and the same band with nothing supplied, expecting false and one warning naming Itens. A declaration without a user name deserves its own case, and so does a component supplied directly while its declared user name is not.

@@ -9,9 +9,31 @@
 
 namespace report::engine {
 
+namespace {
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& n : names)
+        if (NamesEqual(n, name)) return true;
+    return false;
+}
+
+// The name a band's dataset goes by: the band's own user name, else the one the layout declares for
+// its component (the last one, when there are several), else the component itself. Empty when the
+// band names no dataset.
+const std::string& BandDataSetName(const Layout& layout, const Band& band) {
+    if (!band.dataSetName.empty() || band.dataSet.empty()) return band.dataSetName;
+    const std::string* name = &band.dataSet;
+    for (const DataSetRef& ref : layout.dataSets)
+        if (!ref.userName.empty() && NamesEqual(ref.component, band.dataSet)) name = &ref.userName;
+    return *name;
+}
+
+}  // namespace
+
 DataSources::DataSources(const std::vector<NamedDataSet>& supplied, const Layout& layout, Diagnostics& diagnostics)
     : supplied_(supplied), layout_(layout), diagnostics_(diagnostics) {
-    for (const DataSetRef& ref : layout.dataSets) NoteMissing(ref.userName);
+    // One name per declaration is enough: IsMissing gets from the component to the user name.
+    for (const DataSetRef& ref : layout.dataSets) NoteMissing(ref.userName.empty() ? ref.component : ref.userName);
     // Queries and tables the layout defines for itself: they are not run
     // (the report's data comes from the service); they read as empty.
     for (const LayoutQuery& q : layout.queries) {
@@ -24,11 +46,13 @@
         if (!q.userName.empty() && !NamesEqual(q.userName, q.name)) NoteMissing(q.name);
     }
     for (const Page& p : layout.pages)
-        for (const Band& b : p.bands) NoteMissing(b.dataSetName);
+        for (const Band& b : p.bands) NoteMissing(BandDataSetName(layout, b));
 }
 
 void DataSources::NoteMissing(const std::string& name) {
-    if (!name.empty() && !Find(name) && !IsMissing(name)) missing_.push_back(name);
+    // Compared with the list alone: IsMissing also answers true for a name that is only the
+    // component of another missing dataset, and this one would then not be stored.
+    if (!name.empty() && !Find(name) && !HasName(missing_, name)) missing_.push_back(name);
 }
 
 IDataSet* DataSources::Find(std::string_view userName) const {
@@ -36,7 +60,8 @@
     // Pedidos, "dbPedidos" fails in this loop and is found through the second one as Pedidos.
     for (const NamedDataSet& d : supplied_)
         if (NamesEqual(d.name, userName)) return d.dataSet;
-    // Scripts name the dataset component (dbPedidos.FieldValues['X']).
+    // Scripts name the dataset component (dbPedidos.FieldValues['X']), and so do bands that carry
+    // no user name.
     for (const DataSetRef& ref : layout_.dataSets)
         if (NamesEqual(ref.component, userName) && !NamesEqual(ref.userName, userName))
             for (const NamedDataSet& d : supplied_)
@@ -45,8 +70,12 @@
 }
 
 bool DataSources::IsMissing(std::string_view userName) const {
-    for (const std::string& missing : missing_)
-        if (NamesEqual(missing, userName)) return true;
+    if (HasName(missing_, userName)) return true;
+    // A component is as missing as the user name declared for it, unless the name leads to a
+    // supplied dataset after all: directly, or through another declaration of the component.
+    if (Find(userName)) return false;
+    for (const DataSetRef& ref : layout_.dataSets)
+        if (NamesEqual(ref.component, userName) && HasName(missing_, ref.userName)) return true;
     return false;
 }
 
@@ -61,24 +90,23 @@
     // Naming no dataset is a success with a null pointer; callers must tell it from false, which
     // leaves the pointer null too.
     if (band.dataSetName.empty() && band.dataSet.empty()) return true;
-    std::string userName = band.dataSetName;
-    if (userName.empty())
-        for (const DataSetRef& ref : layout_.dataSets)
-            if (NamesEqual(ref.component, band.dataSet)) userName = ref.userName;
-    dataSet = Find(userName);
+    const std::string& name = BandDataSetName(layout_, band);
+    dataSet = Find(name);
+    // The declared user name comes first; without it, a band that names only the component goes
+    // through the dataset that fields read under the component's name.
+    if (!dataSet && band.dataSetName.empty()) dataSet = Find(band.dataSet);
     if (dataSet) return true;
     // A dataset the report does not supply: the band prints nothing.
-    const std::string missing = userName.empty() ? band.dataSet : userName;
-    diagnostics_.Warn(band.name + ": dataset \"" + missing + "\" is not supplied; the band prints nothing");
-    if (!IsMissing(missing)) missing_.push_back(missing);
+    diagnostics_.Warn(band.name + ": dataset \"" + name + "\" is not supplied; the band prints nothing");
+    NoteMissing(name);
     return false;
 }
 
 const IDataSet* DataSources::Bind(const Expr& field) const {
     if (field.boundDataSet) return static_cast<const IDataSet*>(field.boundDataSet);
     IDataSet* ds = Find(field.dataSet);
-    // A missing dataset is not remembered in the expression, so each read of its fields comes back
-    // through this lookup.
+    // A missing dataset, named by its user name or by its component, is not remembered in the
+    // expression, so each read of its fields comes back through this lookup.
     if (!ds && IsMissing(field.dataSet)) return nullptr;
     if (!ds) throw ScriptException("Unknown dataset \"" + field.dataSet + "\"");
     int index = ds->FieldIndex(field.field);
